The download tests pin down only the failing path. A download that is cut has to end with ErrorDisconnected and leave no file, but no check says that a complete one succeeds. A transfer manager that reported every download as broken would pass them.

Please cover the successful case as well. With a signed-in client, a download that arrives whole should end exactly once without an error and leave a file holding exactly the bytes the server sent. A second, shorter download to the same path should replace the first file completely. The existing checks for cut downloads must stay as strict as they are.

The cut-download test makes the server announce a whole body, send half of it and close the socket. It then expects ErrorDisconnected as the only end and no file on disk, once for a plain body and once for a packed one. Both expectations describe failure. An implementation that never wrote a file and always reported ErrorDisconnected would satisfy them, so this test says nothing about whether a download can work at all.

The interface promises more than that. ITransferManager says that the file is there when the download has succeeded, that a file of the same name is replaced, and that a transfer ends in exactly one SignalFinished. These promises are what I want the new case to hold on to. One pass is not enough for the replacement, because the target path is empty at first, so I need two downloads to the same path.

The choice of the two bodies matters. If the second were as long as the first or longer, writing over the old file without truncating it would still give the right content. I therefore send 200000 bytes of 'a' first and the five bytes of "short" second. A correct client leaves a file of five bytes. A client that overwrites in place would leave "short" followed by 199995 old bytes, and the comparison with the body fails. The size of the first body also makes it likely that it arrives in several reads.

The new test needs the same things that the cut test sets up locally: the manager from FindManager, a vector of end codes and a connection to SignalFinished. Copying that setup would work, but the two copies could drift apart. I move the lookup and the connection into the ConnectionTest constructor and add a small Download helper that clears the recorded ends, starts the transfer of "/list" and waits for an end. As an alternative, the helper could connect and disconnect around each call. That would lose a second end which comes late, from the plain pass into the packed one, whereas today's connection lasts for the whole test. A connection made once in the constructor keeps that strictness.

Lifetime needs some care. The vector becomes a member of ConnectionTest, and the destructor resets the client in its body, before the members are destroyed, so an end that is reported while the client goes away still finds a live vector. The manager pointer belongs to the client that the constructor finds. A test that replaces m_pClient must not use the pointer afterwards, and the comment on the member says whose it is.

For the cut test the values stay what they are. In each pass the recorded ends are cleared, the download must return a number above 0, and the result must equal a vector with ErrorDisconnected alone, with bPacked printed on failure. Only the place of these steps changes. In the new test the same vector must hold ErrorNone alone after each of the two downloads, so a duplicate end that is recorded by then fails there too.

The new script writes its own header with the true Content-Length and no content type, in the same manner as the cut test, and leaves the socket open. I avoid ScriptedServer::Answer here because it is probably meant for JSON answers, and I do not want the outcome to depend on how a download treats those. The test signs in first, since the interface says that Download returns 0 when nobody is signed in. I keep to plain bodies, where the bytes sent and the bytes expected in the file are plainly the same.

When comparing, I open the file with ASSERT_TRUE, so a missing file stops the test with a clear failure instead of a misleading mismatch. The content check uses a plain comparison inside EXPECT_TRUE and prints the body's size, which tells the two passes apart without printing the contents. The introductory comment mentions only the cut download, so it has to name the whole one as well.

@@ -3,8 +3,8 @@
  * whatever the server does. Calls are refused without a session, and open requests are cancelled
  * when the client ends. A lost server is reported and found again, and pushed events reach
  * observers with sequence 0. A refused token ends only its own session once, a cut download leaves
- * no file, and local settings outlive the client. Recorder collects observer callbacks that arrive
- * on the network thread, and tests poll it through WaitFor.
+ * no file while a whole one replaces it, and local settings outlive the client. Recorder collects
+ * observer callbacks that arrive on the network thread, and tests poll it through WaitFor.
  */
 #include "ConnectionFixture.h"
 
@@ -67,12 +67,27 @@
         m_pClient->GetRemoteConfigManager()->AddObserver(&m_recorder);
         QObject::connect(m_pClient.get(), &CPlatformClient::SignalSessionEnded, m_pClient.get(),
             [this] { ++m_nSessionsEnded; });
+        m_pTransfers = static_cast<UICommonMdl::ITransferManager*>(
+            m_pClient->FindManager(UICommonMdl::ITransferManager::InterfaceId));
+        QObject::connect(m_pTransfers, &UICommonMdl::ITransferManager::SignalFinished, m_pClient.get(),
+            [this](int, int nErrorCode) { m_vecTransferEnds.push_back(nErrorCode); });
     }
     // Members of this class are destroyed before the base, so the client is reset here first;
     // otherwise it could still notify a recorder already gone.
     ~ConnectionTest() override { m_pClient.reset(); }
 
+    // Downloads "/list" to sFile; m_vecTransferEnds then holds the error codes it ended with.
+    void Download(const QString& sFile)
+    {
+        m_vecTransferEnds.clear();
+        EXPECT_GT(m_pTransfers->Download(QStringLiteral("/list"), sFile), 0);
+        WaitFor([this] { return !m_vecTransferEnds.empty(); });
+    }
+
     Recorder m_recorder;
+    // Owned by the client that the constructor finds.
+    UICommonMdl::ITransferManager* m_pTransfers = nullptr;
+    std::vector<int> m_vecTransferEnds;
     int m_nSessionsEnded = 0;
 };
 
@@ -307,11 +322,6 @@
     QByteArray text;
     for (int n = 0; n < 20000; ++n)
         text += QByteArray::number(n * 7919) + '\n';
-    auto* const pTransfers = static_cast<UICommonMdl::ITransferManager*>(
-        m_pClient->FindManager(UICommonMdl::ITransferManager::InterfaceId));
-    std::vector<int> vecEnds;
-    QObject::connect(pTransfers, &UICommonMdl::ITransferManager::SignalFinished, m_pClient.get(),
-        [&](int, int nErrorCode) { vecEnds.push_back(nErrorCode); });
     for (const bool bPacked : {false, true}) {
         // qCompress puts 4 bytes of length before a zlib stream; dropping them leaves the body
         // that "Content-Encoding: deflate" announces.
@@ -324,14 +334,30 @@
             socket.disconnectFromHost();
         });
         const QString sFile = m_folder.filePath(QStringLiteral("list.txt"));
-        vecEnds.clear();
-        EXPECT_GT(pTransfers->Download(QStringLiteral("/list"), sFile), 0);
-        WaitFor([&] { return !vecEnds.empty(); });
+        Download(sFile);
         // Exactly one end is reported, with ErrorDisconnected, in both the plain and the packed
         // pass.
-        EXPECT_EQ(vecEnds, std::vector<int>{UICommonMdl::ErrorDisconnected}) << bPacked;
+        EXPECT_EQ(m_vecTransferEnds, std::vector<int>{UICommonMdl::ErrorDisconnected}) << bPacked;
         // The partly written file must be removed.
         EXPECT_FALSE(QFile::exists(sFile));
+    }
+}
+
+TEST_F(ConnectionTest, AWholeDownloadReplacesTheFile)
+{
+    SignIn();
+    const QString sFile = m_folder.filePath(QStringLiteral("list.txt"));
+    // The second body is shorter, so anything left over from the first file would show.
+    for (const QByteArray& body : {QByteArray(200000, 'a'), QByteArray("short")}) {
+        m_server.SetScript(QStringLiteral("/list"), [body](QTcpSocket& socket, const QByteArray&) {
+            socket.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                + "\r\n\r\n" + body);
+        });
+        Download(sFile);
+        EXPECT_EQ(m_vecTransferEnds, std::vector<int>{UICommonMdl::ErrorNone}) << body.size();
+        QFile file(sFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == body) << body.size();
     }
 }
 
